The listing tests for named row labels only check that "alpha", "beta" and "Col0" appear somewhere in the output. A print that put a row's values beside the wrong name would still pass.

Please make these tests check which values stand beside which label. That should hold for the existing named 2x2 case and for a column-major matrix with named rows. Also cover prints of the 'r', 'c', 's', 'l' and 'u' storage types, including mirrored elements and the zeros of the triangular types. Each print should be readable separately, without offset arithmetic in the tests. Existing golden listings and checks must stay.

The weakness is in the checks at the end of the named-label test. They call `text.find` for "alpha", for "beta" and for "Col0", and each one only asks whether the word occurs anywhere in the listing. None of them connects a label with the numbers printed on its line, although that connection is what a reader of a debug print relies on.

A concrete case shows the gap. Suppose the line for "alpha" should read 0.5 and 1.5, and the line for "beta" 2.5 and 3.5. If the printer exchanged the two labels, or walked the elements by column so that "alpha" got 0.5 and 2.5, all three words would still be in the text and the present lines would pass. With the words after "alpha" compared to 0.5 and 1.5, both faults fail, and the message shows the words that were found.

The golden comparisons in the first test do pin positions, but they cover a diagonal and a banded matrix. I could write more goldens of that sort for the other storage types. I decide against it, because a golden also fixes the centring and the padding, which those goldens already cover. Five more blocks of blanks would be tedious to maintain and would hide the one thing I want to state, namely which value belongs to which row.

So I want a small reader for a printed row. It takes a text and a label, finds the first line that has the label as a whole word, and returns the words after it. Splitting on blanks makes it independent of indentation and column width. Matching whole words rather than substrings matters too: "Row1" must not be satisfied by a longer label such as "Row10" that happens to contain it.

Returning only what follows the label, not the whole line, also helps with the heading. The heading line carries the matrix name in front of the column labels in the golden listings, and I do not want the new checks to depend on that corner text. Asking for the words after "Col0" gives just "Col1" for a two-column matrix, and "Col1" and "Col2" for a three-column one.

If the label is absent, the reader returns an empty list. That cannot be mistaken for success, because every expected row in the new checks has at least one word. The comparison fails, and since each check streams the listing text, the reason is plain from the failure message.

The second need is to separate one print from the next. `listing_text` returns the whole listing so far, and its comment tells callers to cut off what they already have. The first test does this with `substr(empty.size())` and then with `substr(empty.size() + diagonal.size())`, so the sum grows with every print. In a loop over several matrices that all have a "Row0" line, forgetting the cut would make every pass read the first matrix again.

A small class that remembers how many characters it has handed out solves this. Its first call returns the whole listing so far, which is what `empty` receives today, and each later call returns only what came after. For the first test the three strings are therefore the same as before. If the first part is 55 characters long, the present code starts the second at offset 55, and the reader starts it at the same place because it stored the size of the full text. The comment on `listing_text` has to change with it, since it would otherwise keep recommending `substr`.

For the storage types I use one table of nine distinct values and write only the positions that belong to the type: all of them for 'r' and 'c', the lower triangle for 's' and 'l', and the upper triangle for 'u'. Distinct values are important, because a transposed or shifted element then always changes some row. The full types get two rows and three columns, so that a confusion of the row and column counts shows up as well, which a square matrix could hide.

The expected rows follow from what the types mean. With 4 written at row 1, column 0, the symmetric matrix must show 4 at row 0, column 1 too, so its first row reads 1.5, 4, 7. The lower triangular one has no storage there, and `zma.h` says such a position reads as the shared zero, so its first row reads 1.5, 0, 0. The upper triangular one starts its second row with 0 and continues with 5.5 and 6. The number texts keep to plain forms like those in the golden listings, such as 1.5, 4 and 0.

After each of those prints I also check that the record still has its type and its row count. The first test does this for the diagonal matrix, whose description is changed for the print. It costs two lines to state that the other types come out of a print unchanged as well.

The column-major case with names gets its own test, because there the order of storage and the order of printing differ. Six linear writes of 0.5 to 5.5 into a 3x2 'c' matrix run down the first column and then down the second. The row named "north" must then read 0.5 and 3.5, "middle" 1.5 and 4.5, and "south" 2.5 and 5.5. A print that took the elements in storage order would give 0.5 and 1.5 for "north" and fail.

I leave some things out on purpose. Matrices wider than the line are split into bands, and a missing value has its own printed form; neither is settled by the golden texts, so I would have to guess at the layout. Column names are in the same position: `zmaname` accepts them, but I would first want to confirm how their labels are laid out. The new checks stay with row names and the generated labels, whose form the existing tests already establish.

The existing checks all remain. The three `find` calls stay in front of the new comparisons, and the golden texts are not touched. The only other requirement is the two standard headers for string streams and vectors. Everything else is already used in the tests or declared in the matrix headers.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "matrix/zpm.h"
 #include "tests/matrix/zma_fixture.h"
@@ -11,8 +13,7 @@
 namespace {
 
 // Trailing blanks are cut from each listing line, so the golden texts need no padding. The result
-// is the whole listing so far, so callers take the newest part with substr past what they already
-// captured.
+// is the whole listing so far; a ListingReader gives the part that was not read yet.
 std::string listing_text(const zol::test::TestHost& t) {
     std::string all;
     for (const std::string& line : t.listing()) {
@@ -23,8 +24,48 @@
     return all;
 }
 
+// Hands out the listing piece by piece, so that a test can check each print by itself.
+class ListingReader {
+public:
+    explicit ListingReader(const zol::test::TestHost& host) : host_(host) {}
+
+    // The text written since the last call; the first call gives the whole listing so far.
+    std::string next() {
+        const std::string all = listing_text(host_);
+        const std::string part = all.substr(seen_);
+        seen_ = all.size();
+        return part;
+    }
+
+private:
+    const zol::test::TestHost& host_;
+    size_t seen_ = 0;  // characters of the listing text handed out so far
+};
+
+using Words = std::vector<std::string>;
+
+// The words that follow `label` on the first line of `text` that has it as a whole word: the
+// printed values of a row, whatever the indentation and the column width. Empty when no line has
+// the label.
+Words words_after(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        bool found = false;
+        while (!found && words >> word) found = word == label;
+        if (!found) continue;
+        Words row;
+        while (words >> word) row.push_back(word);
+        return row;
+    }
+    return {};
+}
+
 TEST_F(ZmaTest, PrintsEmptyDiagonalAndBandedMatrices) {
     std::string empty, diagonal, banded;
+    ListingReader printed(t);
     auto r = step([&] {
         ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
         int32_t e = zmanum(1), d = zmanum(1), b = zmanum(1);
@@ -32,7 +73,7 @@
         // in "zero rows or columns".
         ASSERT_EQ(zmaallo(e, 0, 3, 'r'), 0);
         EXPECT_EQ(zmapmat(e, "no rows"), 0);
-        empty = listing_text(t);
+        empty = printed.next();
 
         ASSERT_EQ(zmaallo(d, 3, 3, 'd'), 0);
         zmaname(d, "DIAG", 0, 0, 0, 0);
@@ -44,7 +85,7 @@
         // and 3 rows afterwards show it was put back.
         EXPECT_EQ(cb.table[d].type, 'd');  // changed back after the print
         EXPECT_EQ(cb.table[d].rows, 3);
-        diagonal = listing_text(t).substr(empty.size());
+        diagonal = printed.next();
 
         ASSERT_EQ(zmaallo(b, 4, 4, 'b'), 0);
         zmaname(b, "BAND", 0, 0, 0, 0);
@@ -53,7 +94,7 @@
         // for example (0,2) and (2,0) both show band[2] = 0.5.
         for (int k = 0; k < 4; ++k) zma_put_linear(b, k, band[k]);
         EXPECT_EQ(zmapmat(b, nullptr), 0);
-        banded = listing_text(t).substr(empty.size() + diagonal.size());
+        banded = printed.next();
         // Table entries -2 and -1 hold the print's work matrices for the labels; numused 0 and
         // depth 0 show they were released once the print ended.
         EXPECT_EQ(cb.table[-2].numused, 0);  // the label work matrices were given back
@@ -112,6 +153,74 @@
     EXPECT_NE(text.find("alpha"), std::string::npos) << text;
     EXPECT_NE(text.find("beta"), std::string::npos) << text;
     EXPECT_NE(text.find("Col0"), std::string::npos) << text;
+    // Each name stands beside the values of its own row.
+    EXPECT_EQ(words_after(text, "Col0"), (Words{"Col1"})) << text;
+    EXPECT_EQ(words_after(text, "alpha"), (Words{"0.5", "1.5"})) << text;
+    EXPECT_EQ(words_after(text, "beta"), (Words{"2.5", "3.5"})) << text;
+}
+
+TEST_F(ZmaTest, PrintsRowNamesBesideColumnMajorRows) {
+    auto r = step([&] {
+        ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
+        int32_t m = zmanum(1), names = zmanum(1);
+        ASSERT_EQ(zmaallo(names, 3, 1, 'r'), 0);
+        char* labels = reinterpret_cast<char*>(zmawrit(names));
+        std::memcpy(labels, "north   middle  south   ", 24);
+        ASSERT_EQ(zmaallo(m, 3, 2, 'c'), 0);
+        zmaname(m, "M", names, 0, 0, 0);
+        // The linear writes run down the columns: 0.5 to 2.5 is column 0, 3.5 to 5.5 column 1.
+        for (int k = 0; k < 6; ++k) zma_put_linear(m, k, k + 0.5);
+        EXPECT_EQ(zmapmat(m, "by column"), 0);
+        zmaend();
+    });
+    EXPECT_FALSE(r.stopped) << t.log_text();
+    const std::string text = listing_text(t);
+    EXPECT_EQ(words_after(text, "north"), (Words{"0.5", "3.5"})) << text;
+    EXPECT_EQ(words_after(text, "middle"), (Words{"1.5", "4.5"})) << text;
+    EXPECT_EQ(words_after(text, "south"), (Words{"2.5", "5.5"})) << text;
+}
+
+TEST_F(ZmaTest, PrintsFullSymmetricAndTriangularTypesByPosition) {
+    const double value[3][3] = {{1.5, 2, -3}, {4, 5.5, 6}, {7, -8, 9.5}};
+    // The printed rows of each type when only its own positions are written: 's' mirrors the lower
+    // triangle, 'l' and 'u' show 0 where they have no storage.
+    const struct {
+        char type;
+        std::vector<Words> rows;
+    } cases[] = {
+        {'r', {{"1.5", "2", "-3"}, {"4", "5.5", "6"}}},
+        {'c', {{"1.5", "2", "-3"}, {"4", "5.5", "6"}}},
+        {'s', {{"1.5", "4", "7"}, {"4", "5.5", "-8"}, {"7", "-8", "9.5"}}},
+        {'l', {{"1.5", "0", "0"}, {"4", "5.5", "0"}, {"7", "-8", "9.5"}}},
+        {'u', {{"1.5", "2", "-3"}, {"0", "5.5", "6"}, {"0", "0", "9.5"}}},
+    };
+    ListingReader printed(t);
+    auto r = step([&] {
+        ASSERT_EQ(zmainit(30, 512, 4096, 2, 50), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("type ") + c.type);
+            const int32_t rows = static_cast<int32_t>(c.rows.size());
+            const int32_t m = zmanum(1);
+            ASSERT_EQ(zmaallo(m, rows, 3, c.type), 0);
+            zmaname(m, "TYPES", 0, 0, 0, 0);
+            const bool lower_only = c.type == 's' || c.type == 'l';
+            for (int32_t i = 0; i < rows; ++i)
+                for (int32_t j = 0; j < 3; ++j) {
+                    if ((lower_only && j > i) || (c.type == 'u' && j < i)) continue;
+                    zma_put_elem(m, i, j, value[i][j]);
+                }
+            EXPECT_EQ(zmapmat(m, "by position"), 0);
+            const std::string text = printed.next();
+            EXPECT_EQ(words_after(text, "Col0"), (Words{"Col1", "Col2"})) << text;
+            for (int32_t i = 0; i < rows; ++i)
+                EXPECT_EQ(words_after(text, "Row" + std::to_string(i)), c.rows[i]) << text;
+            // The print leaves the matrix's description as it was.
+            EXPECT_EQ(cb.table[m].type, c.type);
+            EXPECT_EQ(cb.table[m].rows, rows);
+        }
+        zmaend();
+    });
+    EXPECT_FALSE(r.stopped) << t.log_text();
 }
 
 TEST_F(ZmaTest, PrintWithoutRoomForLabelsGivesBackItsWorkMatrices) {
